When a grid's preview is on and a row's text needs more lines than the preview may take, the text simply stops at the last line. Nothing tells the reader that there is more, so a message can be taken for complete when it is not.

A preview that leaves text out should end in an ellipsis. Resting the mouse on it should show a tip with the text from its start, up to 2,000 characters. Previews that fit stay as they are. In a very narrow list, the preview should wrap at the width its height is measured for.

PreviewHeight measures the wrapped preview text with boundingRect and returns the smaller of that height and preview_lines_ times the line spacing, plus 4 pixels. The cap is sensible, because one long memo must not fill the whole list. The paint code in drawRow, however, knows nothing of the cap. It sets a clip rectangle on the band and hands the complete preview text to drawText, so whatever lies below the cap is cut off by the clip.

The result is misleading precisely when the cap takes effect. The last line that fits is painted in full and looks like the end of the text. The only hint is that the band is as tall as a band can be, and a text of exactly that many lines looks the same. I therefore need two things: a visible mark on the last line, and a way to read on without opening the record.

Take a layout with preview_lines at 10, which is the GridLayout default, and a text of fourteen short lines, "Line 1" to "Line 14". Today the band is ten line spacings plus 4 pixels high, and it shows "Line 1" to "Line 10" with nothing after them. With the change the band has the same height, the tenth line reads "Line 10…", and the tip over the band lists all fourteen lines. A text of eight such lines is passed to drawText exactly as it is now, and its band offers no tip of its own.

The simplest idea would be to call elidedText on the whole preview, but that function treats its input as a single line and knows nothing of wrapping. Searching for the longest prefix whose boundingRect still fits would work, at the price of laying out the text many times for every painted row. A QTextLayout gives the line breaks directly, and it can stop once the permitted number of lines has been taken. So ShownPreview takes the lines from a layout and calls elidedText only on the last one.

The layout has to break where the painter breaks, or the mark would land on the wrong line. When drawText wraps words, it treats a newline as a line break, and without the tab-expanding flag it turns tabs into spaces, as it does with carriage returns. ShownPreview makes the same replacements before the layout sees the text. Each replacement swaps one character for one character, so positions in the layout are also positions in the preview text. The default wrap mode of QTextLayout is by word, which matches Qt::TextWordWrap.

A shortened preview comes back as its lines joined by newlines, with the trailing white space of each line removed. The explicit newlines matter because eliding can shorten the first word of the last line, and that word might then fit at the end of the line above it. Drawn with the same word-wrap flag, the joined text keeps the line count it was given. For the last line I append the ellipsis before calling elidedText. A short line simply gains the mark, while a line that would become too wide loses characters until the mark fits.

What counts as cut is decided by the characters after the last line taken. If they are only white space, nothing readable is missing, and ShownPreview returns the text untouched. Ten lines followed by three blank ones therefore get no ellipsis, although the measured height does reach the cap. An ellipsis there would send the reader after text that does not exist. If the tenth line is itself a blank line between paragraphs and more text follows, that line shows the ellipsis alone.

Because a fitting preview is returned as the same string, comparing the result with the input is enough to know whether something was left out. Painting and the tip both rely on this comparison or on the returned string, so they cannot disagree about whether a preview is cut. That is worth more to me than a separate flag that would have to be kept in step. I also leave the height formula in PreviewHeight alone, because row heights feed the whole tree layout and are right as they stand.

The wrap width does need one shared definition. PreviewHeight measures with at least 40 pixels, whereas drawRow uses the plain viewport width less the indent of 24 and the margin of 4. These agree as long as the viewport is at least 68 pixels wide. In a viewport of 60 pixels, the height is measured for 40 pixels of text but the drawing wraps at 32, so it may need more lines than the band allows. PreviewWidth now serves measuring, drawing and the tip, and in that narrow case the clip rectangle trims the right edge instead.

For the tip, the item delegate is the natural place. Qt's item views pass tool tip events to the delegate's helpEvent together with the index and the item's rectangle, and PreviewDelegate is already a local class that adds the preview's height to its row. Overriding viewportEvent in GridView would mean declaring it in the class, with no benefit. The delegate can ask the view for its rows, font and viewport, but preview_lines_ has no accessor, so the constructor now receives that number from GridView.

The tip must not take over the cells above the band. The band is the lowest part of the item's rectangle, as high as PreviewHeight says, and it reaches across the viewport just as drawRow paints it. Only a position inside that band, over a preview that is cut, gets the new tip. In the other cases the event goes to QStyledItemDelegate::helpEvent as before, so a tool tip supplied by the model still appears. With the preview switched off, or on a group row, the height is 0 and the band contains no point.

The text in the tip needs some care as well. A plain-text tool tip does not wrap, so a long paragraph would run across the screen, and Qt would treat a preview that happens to look like markup as rich text. Converting it with Qt::convertFromPlainText in WhiteSpaceNormal mode solves both problems: the tip wraps, and characters such as "<" appear as typed. The mode has to be given, because the default keeps spaces from breaking. I limit the tip to 2,000 characters followed by an ellipsis, since a memo of many pages would not fit on a screen.

Painting costs one more layout for each visible row that has a preview. That layout takes at most preview_lines_ lines, and for a cut text drawText then receives a much shorter string than today. PreviewHeight already wraps the entire text every time it is asked, so I do not expect the extra layout to be the dominant cost. Storing the shortened text would need invalidation on resize, font change and reload, which is not worth it here.

A test should build a view with a small line limit and turn the preview on. It should send a QHelpEvent to the viewport over the band of a row whose text exceeds the limit, and expect QToolTip::text() to contain a word from beyond the last shown line. The same event over a fitting preview, or over one whose surplus is only blank lines, should not produce that text. A preview longer than 2,000 characters should give a tip that ends in the ellipsis before its closing markup. PreviewHeight for the long text should still be the line limit times the line spacing, plus 4.

@@ -1,20 +1,69 @@
 #include "client/shell/listviews/grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vex::client {
 namespace {
 
 constexpr int kPreviewIndent = 24;
-
-// Record rows grow by their preview's height.
+constexpr int kTipLength = 2000;  // characters of a preview its tip shows at most
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The width a preview wraps at, measured and drawn alike.
+int PreviewWidth(const QWidget& viewport) {
+  return std::max(viewport.width() - kPreviewIndent - 4, 40);
+}
+
+// The preview as its row shows it: the text itself when `most` lines hold it, else its first
+// `most` lines, the last one ending in an ellipsis.
+QString ShownPreview(const QString& text, const QFont& font, int width, int most) {
+  // Read as the painter reads it, character for character: line ends break the lines, tabs and
+  // carriage returns are spaces.
+  QString read = text;
+  read.replace(u'\n', QChar(QChar::LineSeparator));
+  read.replace(u'\r', u' ');
+  read.replace(u'\t', u' ');
+  QTextLayout layout(read, font);
+  QStringList lines;
+  int end = 0;  // of the lines taken, within the text
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    end = line.textStart() + line.textLength();
+    QString part = read.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);  // its line separator too
+    lines.append(part);
+  }
+  layout.endLayout();
+  // Blank lines left out are nothing to read.
+  if (lines.isEmpty() || QStringView(text).mid(end).trimmed().isEmpty()) return text;
+  lines.back() = QFontMetrics(font).elidedText(lines.back() + kEllipsis, Qt::ElideRight, width);
+  return lines.join(u'\n');
+}
+
+// The preview text as a tip: wrapped, with its markup characters as typed.
+QString TipText(const QString& text) {
+  QString start = text.left(kTipLength);
+  if (text.size() > kTipLength) start += kEllipsis;
+  return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
+}
+
+// Record rows grow by their preview's height; a preview cut short shows more of its text as a tip.
 class PreviewDelegate : public QStyledItemDelegate {
  public:
-  explicit PreviewDelegate(GridView& view) : QStyledItemDelegate(&view), view_(view) {}
+  PreviewDelegate(GridView& view, int preview_lines)
+      : QStyledItemDelegate(&view), view_(view), preview_lines_(preview_lines) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -22,8 +71,27 @@
     return size;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The preview's band: the lowest part of the row, across the width.
+      const int height = view_.PreviewHeight(index);
+      const QRect band(0, option.rect.bottom() + 1 - height, view_.viewport()->width(), height);
+      if (band.contains(event->pos())) {
+        const QString text = view_.Rows().PreviewText(index);
+        const int width = PreviewWidth(*view_.viewport());
+        if (ShownPreview(text, view_.font(), width, preview_lines_) != text) {
+          QToolTip::showText(event->globalPos(), TipText(text), view_.viewport(), band);
+          return true;
+        }
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   GridView& view_;
+  int preview_lines_;
 };
 
 }  // namespace
@@ -31,7 +99,7 @@
 GridView::GridView(GridRowsModel& rows, int preview_lines, QWidget* parent)
     : QTreeView(parent), rows_(rows), preview_lines_(preview_lines) {
   setModel(&rows_);
-  setItemDelegate(new PreviewDelegate(*this));
+  setItemDelegate(new PreviewDelegate(*this, preview_lines_));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,7 +166,7 @@
   const QString text = rows_.PreviewText(index);
   if (text.isEmpty()) return 0;
   const QFontMetrics metrics(font());
-  const int width = std::max(viewport()->width() - kPreviewIndent - 4, 40);
+  const int width = PreviewWidth(*viewport());
   const QRect needed = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
   return std::min(needed.height(), preview_lines_ * metrics.lineSpacing()) + 4;
 }
@@ -157,7 +225,9 @@
   painter->fillRect(area, selected ? palette().highlight() : palette().base());
   painter->setPen(selected ? palette().highlightedText().color() : QColor::fromRgb(kLinkColour));
   painter->setClipRect(area);
-  painter->drawText(area.adjusted(kPreviewIndent, 1, -4, -3), Qt::TextWordWrap, rows_.PreviewText(index));
+  const QRect lines(kPreviewIndent, area.y() + 1, PreviewWidth(*viewport()), area.height() - 4);
+  painter->drawText(lines, Qt::TextWordWrap,
+                    ShownPreview(rows_.PreviewText(index), font(), lines.width(), preview_lines_));
   painter->restore();
 }
 
